The "Credito / Debito" and "Consulta de Credito" tabs of the customer's financial dialog show lists that cannot be printed, although the operator can already print open accounts and settlements. Each of the two tabs needs an "Imprimir" button that sends its listed rows to the usual report output. The entries report should show the search its rows came from, subtotals per company and an overall balance. An empty list should give a warning instead of a report. Rows left from an earlier opening must not be printed under another customer, so both lists should start empty on each opening.

The dialog already connects buttons that print: BBImprimirContas calls ContasImprimirClick and dxBarButton7 calls dxBarButton7Click. The ledger tab builds a row of filter fields, a caption and cxGrid5, and the consultations tab puts only cxGrid3 in its layout. Neither of those two layouts holds a print button, so an operator who wants either list on paper has no way to get it from its tab.

The first decision is where the rows come from. A report could run the query again on the report connection, or it could take the rows the grid already holds. I choose the grid rows. CreditoLista and ConsultaLista are the models the operator is looking at, and a second query could return something different if an entry is posted in between. Taking the model also means that printing needs no new SQL.

That choice raises a question about the ledger's filter. The dates and text fields stay editable after a search, so at print time they may no longer describe the rows in the grid. If EditDataInicial holds 01/03/2024 when the search runs and the operator then types 01/04/2024 without searching, a heading built from the field would state the wrong period. SBPesqCredClick also returns early with "Data invalida!" when a date is malformed, and it leaves the earlier rows in place.

So the description of the search has to be recorded at the moment the rows are loaded. SBPesqCredClick already has the complete CreditoDebitoFiltro in f, and right after modeloCarregar I turn it into a sentence and keep it with cxGrid5 as a dynamic property. A class member would be the more usual place, but that means changing the header for one string that only this file uses. A failed search never reaches that line, so the sentence and the rows always belong together.

The sentence names only the filled conditions. With an initial date of 01/03/2024, document 1520 and the other fields blank, it reads "De: 01/03/2024   Documento: 1520". With every field blank it reads "Todos os lançamentos", which is clearer on paper than an empty line. At present the filter exists only inside SBPesqCredClick and disappears when that function returns.

Printing from the model makes stale rows matter more. FormShow currently sets the customer's name in EditCliente, resets carregado_ and Ocultos, and leaves these two lists as they are. If the same dialog object is opened again and the first ledger search stops on a bad date, the previous customer's entries are still in the grid. On screen that is misleading. On paper it would be worse, because the report heading takes the new customer's name.

I therefore clear CreditoLista and ConsultaLista in FormShow. An opening then starts with both lists empty, and a first search that fails leaves nothing to print. The alternative is to store the customer's name beside the search sentence, but that would print the old rows correctly labelled, which nobody wants from a dialog opened for someone else. The visible effect is that rows from a previous opening no longer appear in those two grids.

For the entries report I want subtotals by company, since one ledger can cover several of them. The report layer opens a new group wherever the group column's value changes, so rows must arrive with equal values together. TabelaModelo has a grupos function that returns groups in ascending order of a column's value, each with its rows in model order. I group on column 8, the company code, instead of the fantasy name, so two companies that share a name keep separate subtotals.

Take three listed rows: company 2 with a debit of 30.00, company 1 with a credit of 100.00, and company 2 with a credit of 50.00. The report receives the company 1 row first, followed by both company 2 rows in their listed order. Company 2's footer shows a count of 2, debits of 30,00 and credits of 50,00. The closing line adds credit minus debit over the three rows and shows 120,00. Today the same three rows can only be read in the grid.

The closing line says "Creditos menos debitos" and prints the signed amount. The account statement closes with ExtratoSaldoTexto, and reusing it is tempting, but that sentence is written for the balance the statement's procedure returns. Whether its sign matches credit minus debit here would still have to be checked. Stating the arithmetic in the caption avoids the question and cannot be misread.

The consultations report is simpler: five columns, no amounts, and a count at the end. Its headings come from the model's titles. HISTORICO is free text and can be long, so its field uses the stretch style, which wraps the text and lets the band grow. Every cell is passed as the text the grid shows, and in the entries report the date is handled the same way, so dates read on paper as they do on screen. The amounts go through as values, because the bands have to sum them.

Both reports share a title band and a page footer, so one helper builds those. Each print function then checks rowCount first. With no rows it calls ui::Avisar with a message that names the list and returns before any report is built. Otherwise it builds the report and passes it to RelatorioMostrar, the same output ContasImprimirClick uses, so no new output dialog is needed.

The builders are free functions in the anonymous namespace that receive the form, because the widgets and models they need are public members and the class declaration can stay as it is. Only the two print functions need a declaration ahead of the constructor, where the buttons are connected. The connections go through ui::guardado like their neighbours, so an exception while building a report reaches the operator in the standard error box.

A test should load ledger rows from two companies in mixed order, click the new button and check the grouping, the subtotals and the closing amount. It should also change a date field after the search and confirm that the heading still describes the search that filled the grid. Two further cases are worth pinning down: printing an empty list gives the warning and opens no report output, and a second opening starts with both lists empty. For consultations, a long HISTORICO is the useful input, because it exercises the stretching field.

@@ -5,7 +5,8 @@
  * Timer1Timer then loads the summary and open accounts, while each other tab queries when it is
  * shown. Every list of receivables passes through Ocultos.filtrar after OcultosLer, which reads
  * the hidden-titles right once per opening. An application-wide event filter gives the dialog its
- * Alt, F1 and F2 keys before its controls.
+ * Alt, F1 and F2 keys before its controls. The entries and consultations reports print the rows
+ * their grids list, without querying again.
  */
 #include "UPastClie.h"
 
@@ -140,6 +141,26 @@
     e->setInputMask(QStringLiteral("99/99/9999;_"));
     return e;
 }
+
+// Dynamic property of the entries grid that keeps, in words, the search its rows came from.
+const char* const CriterioPropriedade = "criterio";
+
+// The entries search in words, for the report's heading. Only the filled conditions are named.
+QString criterioTexto(const CreditoDebitoFiltro& f)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    if (f.inicial.isValid()) partes << QStringLiteral("De: ") + f.inicial.toString(formato);
+    if (f.final.isValid()) partes << QString::fromUtf8("Até: ") + f.final.toString(formato);
+    if (!f.documento.isEmpty()) partes << QStringLiteral("Documento: ") + f.documento;
+    if (!f.empresa.isEmpty()) partes << QStringLiteral("Empresa: ") + f.empresa;
+    if (!f.usuario.isEmpty()) partes << QStringLiteral("Usuario: ") + f.usuario;
+    return partes.isEmpty() ? QString::fromUtf8("Todos os lançamentos") : partes.join(QStringLiteral("   "));
+}
+
+// Print the rows listed in the entries and consultations tabs; defined with the other reports.
+void CreditoImprimir(TFPastClie& f);
+void ConsultasImprimir(TFPastClie& f);
 
 } // namespace
 
@@ -291,6 +312,8 @@
         filtros->addWidget(new QLabel(QString::fromUtf8(r), p3));
         filtros->addWidget(e);
     }
+    auto* imprimirCredito = BotaoBarraCriar(p3, "BBImprimirCredito", QStringLiteral("Imprimir"));
+    filtros->addWidget(imprimirCredito);
     auto* l3 = new QVBoxLayout(p3);
     l3->addLayout(filtros);
     l3->addWidget(new QLabel(QString::fromUtf8("Listagem de lançamento de creditos / debitos"), p3));
@@ -300,7 +323,13 @@
     QWidget* p4 = pagina("Consulta de Credito (Alt+X)");
     cxGrid3 = grade(p4, "cxGrid3");
     ConsultaLista = modeloCriar(cxGrid3, ColunasConsulta, "Nenhuma consulta informada");
-    (new QVBoxLayout(p4))->addWidget(cxGrid3);
+    auto* imprimirConsultas = BotaoBarraCriar(p4, "BBImprimirConsultas", QStringLiteral("Imprimir"));
+    auto* barraConsulta = new QHBoxLayout;
+    barraConsulta->addWidget(imprimirConsultas);
+    barraConsulta->addStretch();
+    auto* l4 = new QVBoxLayout(p4);
+    l4->addLayout(barraConsulta);
+    l4->addWidget(cxGrid3);
 
     auto* barra = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(SBAnterior), static_cast<QWidget*>(SBProximo),
@@ -337,6 +366,8 @@
     connect(BBImprimirContas, &QPushButton::clicked, this, ui::guardado([this] { ContasImprimirClick(); }));
     connect(dxBarButton7, &QPushButton::clicked, this, ui::guardado([this] { dxBarButton7Click(); }));
     connect(SBBaixa, &QPushButton::clicked, this, ui::guardado([this] { SBBaixaClick(); }));
+    connect(imprimirCredito, &QPushButton::clicked, this, ui::guardado([this] { CreditoImprimir(*this); }));
+    connect(imprimirConsultas, &QPushButton::clicked, this, ui::guardado([this] { ConsultasImprimir(*this); }));
     // Sair rejects; done then tidies up.
     connect(SBSair, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the start date runs the entries search.
@@ -357,7 +388,8 @@
 }
 
 // Runs on each opening and only resets state. It points the two private connections at the main
-// connection's database, shows the customer, clears the load flag and the hidden-titles state,
+// connection's database, shows the customer, clears the load flag, the entries and consultations
+// lists and the hidden-titles state,
 // selects the open-accounts tab and starts the timer.
 void TFPastClie::FormShow()
 {
@@ -369,6 +401,10 @@
     }
     EditCliente->setText(PastClie.PastClieDocumento + QStringLiteral(" - ") + PastClie.PastClieNome);
     carregado_ = false;
+    // These two lists are printed as they stand, so rows of an earlier opening must not remain
+    // under this customer's name.
+    CreditoLista->limpar();
+    ConsultaLista->limpar();
     // A fresh TitulosOcultos makes the right be read again in this opening.
     Ocultos = TitulosOcultos{};
     {
@@ -552,7 +588,8 @@
 }
 
 // Builds the entries filter from both dates and the three trimmed text fields, then loads the
-// grid. Runs when the tab is shown and on Enter in the start date.
+// grid. Runs when the tab is shown and on Enter in the start date. A search that loads rows also
+// leaves its description with the grid, for the entries report.
 void TFPastClie::SBPesqCredClick()
 {
     CreditoDebitoFiltro f;
@@ -570,6 +607,8 @@
     q.setText(PastClieCreditoDebitoSql(cliente(), f));
     q.open();
     modeloCarregar(CreditoLista, q.takeResult(), ColunasCredito);
+    // The fields can be edited after the search; the report must describe the rows listed.
+    cxGrid5->setProperty(CriterioPropriedade, criterioTexto(f));
 }
 
 // Lists every consultation of the customer on ADOCListagem, newest IDCONSULT first; RESULT N shows
@@ -840,6 +879,127 @@
     RelatorioMostrar(r, this);
 }
 
+namespace {
+
+// Page, title band and page footer shared by the entries and consultations reports: the company,
+// the title with the customer, and one line about the rows.
+void ListaTituloMontar(report::Report& r, const QString& titulo, const QString& cliente, const QString& detalhe)
+{
+    using report::Style;
+    r.setDocumentName(titulo);
+    r.page(report::PageSetup::A4());
+    r.title().height(21)
+        .text(0, 0, 190, 7, Sessao.EmpFantasia, Style().size(12).bold().center())
+        .text(0, 7, 190, 6, titulo + QStringLiteral(" - ") + cliente, Style().size(10).bold().center())
+        .text(0, 14, 190, 5, detalhe, Style().center());
+    r.pageFooter().height(5).text(0, 0, 190, 4, QString::fromUtf8("Página {PAGE} de {PAGES}"), Style().right());
+}
+
+// Entries report over the rows the grid lists, grouped by company with a count and sums for each,
+// and closed by the overall count, sums and balance.
+void CreditoRelatorioMontar(report::Report& r, const TFPastClie& f)
+{
+    using report::Style;
+    const TabelaModelo& m = *f.CreditoLista;
+    ListaTituloMontar(r, QString::fromUtf8("Lançamentos de creditos / debitos"), f.EditCliente->text(),
+                      f.cxGrid5->property(CriterioPropriedade).toString());
+    const double xs[] = {0, 22, 48, 80, 130, 160};
+    const char* cols[] = {"Código", "Data", "Nº Documento", "Usuario", "Vlr. Debito", "Vlr. Credito"};
+    const char* campos[] = {"CODCRED", "DATLAC", "NRODOC", "USUARIO", "VALDEB", "VALCRE"};
+    auto& h = r.pageHeader().height(6);
+    auto& d = r.detail().height(4.5);
+    for (int i = 0; i < 6; ++i) {
+        const double w = (i < 5 ? xs[i + 1] : 190.0) - xs[i];
+        Style st = i >= 4 ? Style().money() : Style();
+        h.text(xs[i], 0, w, 5, QString::fromUtf8(cols[i]), Style(st).bold());
+        d.field(xs[i], 0, w, 4.5, QLatin1String(campos[i]), st);
+    }
+    h.line(0, 5.5, 190, 5.5);
+    // The count and the two sums of a closing band; both money columns are 30 wide.
+    auto totais = [&](report::Band& b, const QString& legenda) {
+        b.height(8).line(0, 0.5, 190, 0.5).text(0, 1, 40, 5, legenda, Style().bold()).count(40, 1, 15, 5);
+        for (int i = 4; i < 6; ++i) b.sum(xs[i], 1, 30, 5, QLatin1String(campos[i]));
+    };
+    // Grouped by code, so companies that share a name keep their own subtotals.
+    auto& g = r.group(QStringLiteral("EMPCODIGO"));
+    g.header.height(6).text(0, 1, 190, 5, QStringLiteral("Empresa: {EMPCODIGO} - {EMPFANTASIA}"), Style().bold());
+    totais(g.footer, QStringLiteral("Quant da Empresa "));
+    totais(r.summary(), QStringLiteral("Quant Total "));
+
+    QStringList colunas;
+    for (const Coluna& c : ColunasCredito) colunas << QString::fromUtf8(c.campo);
+    std::vector<QVariantList> linhas;
+    Money saldo;
+    // A group opens wherever the code changes, so the rows are handed over company by company
+    // (column 8), each company's rows in their listed order.
+    for (const TabelaModelo::Grupo& grupo : m.grupos(8))
+        for (int linha : grupo.linhas) {
+            QVariantList valores;
+            // The date, column 1, goes as the text the grid shows; amounts stay values to be summed.
+            for (int c = 0; c < m.columnCount(); ++c)
+                valores << (c == 1 ? QVariant(m.texto(linha, c)) : m.valor(linha, c));
+            saldo += Money::fromVariant(m.valor(linha, 4)) - Money::fromVariant(m.valor(linha, 3));
+            linhas.push_back(std::move(valores));
+        }
+    r.summary().height(14).text(0, 7, 190, 5, QStringLiteral("Creditos menos debitos: ") + saldo.toBr(2),
+                                Style().bold());
+    r.setData(colunas, std::move(linhas));
+}
+
+// Consultations report over the rows the grid lists, every cell as the grid shows it.
+void ConsultasRelatorioMontar(report::Report& r, const TFPastClie& f)
+{
+    using report::Style;
+    const TabelaModelo& m = *f.ConsultaLista;
+    ListaTituloMontar(r, QStringLiteral("Consultas de Credito"), f.EditCliente->text(),
+                      QStringLiteral("Da mais recente para a mais antiga"));
+    const double xs[] = {0, 35, 65, 95, 120};
+    auto& h = r.pageHeader().height(6);
+    auto& d = r.detail().height(4.5);
+    QStringList colunas;
+    for (int i = 0; i < 5; ++i) {
+        const double w = (i < 4 ? xs[i + 1] : 190.0) - xs[i];
+        colunas << QString::fromUtf8(ColunasConsulta[i].campo);
+        h.text(xs[i], 0, w, 5, m.titulo(i), Style().bold());
+        // The history is free text: it wraps and the band grows with it.
+        d.field(xs[i], 0, w, 4.5, colunas.at(i), Style().stretch(i == 4));
+    }
+    h.line(0, 5.5, 190, 5.5);
+    r.summary().height(8).line(0, 0.5, 190, 0.5)
+        .text(0, 1, 25, 5, QStringLiteral("Quant Total "), Style().bold()).count(25, 1, 15, 5);
+    std::vector<QVariantList> linhas;
+    for (int linha = 0; linha < m.rowCount(); ++linha) {
+        QVariantList valores;
+        for (int c = 0; c < m.columnCount(); ++c) valores << QVariant(m.texto(linha, c));
+        linhas.push_back(std::move(valores));
+    }
+    r.setData(colunas, std::move(linhas));
+}
+
+void CreditoImprimir(TFPastClie& f)
+{
+    if (f.CreditoLista->rowCount() == 0) {
+        ui::Avisar(QString::fromUtf8("Nenhum lançamento listado para imprimir!"));
+        return;
+    }
+    report::Report r;
+    CreditoRelatorioMontar(r, f);
+    RelatorioMostrar(r, &f);
+}
+
+void ConsultasImprimir(TFPastClie& f)
+{
+    if (f.ConsultaLista->rowCount() == 0) {
+        ui::Avisar(QStringLiteral("Nenhuma consulta listada para imprimir!"));
+        return;
+    }
+    report::Report r;
+    ConsultasRelatorioMontar(r, f);
+    RelatorioMostrar(r, &f);
+}
+
+} // namespace
+
 // Stops a pending first load and puts the tab back on open accounts with signals blocked, so no
 // page query runs while closing. It then disconnects the private connections.
 void TFPastClie::done(int r)
